On a QV700 page, getPartitionIndex returns plausible body offsets for numbers that are not cache partitions. Partition numbers run from 0 to 31, yet -1 gives 16, which is where the whole-cache size lies, and 32 gives 1072, the end of the body. A caller that uses the result as an entry start would then work on the wrong bytes with no sign of the mistake. A number outside 0 to 31 should give -1, the answer QV600 pages already give. Results for partitions 0 to 31, and the page size of 1072, must stay as they are.

getPartitionIndex passes p straight to positionOf with the partitionValid field. On QV700 that field is u8(48).by(32), so the answer is 48 + 32p, whatever p is. positionOf gives -1 for an absent field or for a position that cannot be an int offset, but it knows nothing about how many entries the page holds. The count of 32 exists in the QV700 layout only in comments and inside the literal 1072.

The results for bad arguments therefore look valid. With p = -1 the present code computes 48 - 32 = 16, and offset 16 is where the QV600 layout, which QV700 copies, places cacheSize. With p = 32 it computes 48 + 1,024 = 1,072, which equals l.size and is the first byte past the body. With p = -2 the sum is -16, which positionOf already turns into -1, so even negative numbers are not treated alike. Once the range is checked, all three give -1, while p = 2 still gives 112 and p = 31 still gives 1,040.

I return -1 because the function already uses that value to say that there is no such entry. A QV600 page answers -1 since its partitionValid is none(-1), and the existing tests expect -1 for partition 0 on one page and 1040 for partition 31 on another. A caller that handles the QV600 case therefore needs no second convention. An exception or a clamp to the nearest partition would be worse: the first is foreign to these position functions, and the second would again hand back a real offset for a wrong number.

The check belongs in getPartitionIndex and not in positionOf. positionOf is a shared helper that receives a field and its indexes, and a PageField carries an offset and a step but no entry count. Teaching it about counts would mean changing the field type for other page families as well. Only this page knows that it has 32 partitions.

I also considered deriving the limit from the layout, by testing whether the entry start plus 32 stays within l.size. That would catch p = 32, but p = -1 would still need its own test, because 16 + 32 lies well inside the body. A plain range test on p covers both ends and is easier to read.

If the limit were one more bare 32, it would sit beside a stride that is also 32, and the two are easy to confuse. So I name the first entry's offset, the number of partitions and the stride near the top of the anonymous namespace, and I build the QV700 size and its six partition fields from them. The bound in getPartitionIndex and the size of the body then come from the same count and cannot drift apart. The counters keep their places inside an entry, at 4, 8, 12, 16 and 20 bytes from its start, which gives 52, 56, 60, 64 and 68 as before.

Because the size becomes a computed value, I want protection against an accidental change to one of the constants. A static_assert that kQV700.size is 1072 does this at compile time and costs nothing at run time. The layout comment still works through the sums, since they help anyone who compares the offsets with the page. The description at the top of the file should also state the range, because it currently says only that the function asks the active layout where an entry starts.

A test should pin -1 and 32 on a QV700 page, both expecting -1, as these are the nearest wrong numbers on either side. Partitions 0 and 31 should stay at 48 and 1040, which shows that the bound is not off by one. On a QV600 page, one number inside the range and one outside should both give -1. The per-partition value getters do not go through getPartitionIndex, so their results do not change here.

@@ -3,7 +3,8 @@
  * by the revision's model type. The QV600 layout places the whole-cache sizes as 32-bit words from
  * 16 to 32 and sets every partition field to none(-1). The QV700 layout copies it, grows the body
  * and places the six partition fields with a 32-byte stride. getPartitionIndex asks the active
- * layout where a partition entry starts.
+ * layout where a partition entry starts. It answers -1 for a number outside 0 to 31, as it does
+ * for every number on QV600, which has no partition entries.
  */
 #include "pages/ModeParam3E43.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using F = ModeParam3E43Field;
+
+// The partition entries of a QV700 body. The layout and the bound of getPartitionIndex both use
+// these, so the number of entries is stated once.
+constexpr int kPartitionStart = 48;   // body offset of partition 0
+constexpr int kPartitionCount = 32;   // partitions 0 to 31
+constexpr int kPartitionStride = 32;  // bytes from one entry to the next
 
 constexpr ModeParam3E43Layout qv600Layout() {
     ModeParam3E43Layout l;
@@ -41,16 +48,17 @@
     ModeParam3E43Layout l = kQV600;
     // 48 + 32 × 32 = 1,072, so the partitions end exactly at the body's end. Partition 31 starts
     // at 1,040, and its last counter sits at 68 + 992 = 1,060 and ends at 1,064.
-    l.size = 1072;
-    l[F::partitionValid] = u8(48).by(32);
-    l[F::partitionCacheSize] = u32(52).by(32);
-    l[F::partitionUsedCacheSize] = u32(56).by(32);
-    l[F::partitionUsedCacheCleanSize] = u32(60).by(32);
-    l[F::partitionUsedCacheMiddleSize] = u32(64).by(32);
-    l[F::partitionUsedCachePhysicalSize] = u32(68).by(32);
+    l.size = kPartitionStart + kPartitionCount * kPartitionStride;
+    l[F::partitionValid] = u8(kPartitionStart).by(kPartitionStride);
+    l[F::partitionCacheSize] = u32(kPartitionStart + 4).by(kPartitionStride);
+    l[F::partitionUsedCacheSize] = u32(kPartitionStart + 8).by(kPartitionStride);
+    l[F::partitionUsedCacheCleanSize] = u32(kPartitionStart + 12).by(kPartitionStride);
+    l[F::partitionUsedCacheMiddleSize] = u32(kPartitionStart + 16).by(kPartitionStride);
+    l[F::partitionUsedCachePhysicalSize] = u32(kPartitionStart + 20).by(kPartitionStride);
     return l;
 }
 constexpr ModeParam3E43Layout kQV700 = qv700Layout();
+static_assert(kQV700.size == 1072, "the QV700 cache-usage body is 1,072 bytes long");
 
 }  // namespace
 
@@ -62,6 +70,11 @@
 }
 
 int ModeParam3E43::getPartitionIndex(int p) const {
+    // The layout moves a field by any index and does not know the number of entries. Unchecked, -1
+    // would give 16, the position of cacheSize, and 32 would give 1,072, the body's end.
+    if (p < 0 || p >= kPartitionCount) {
+        return -1;
+    }
     // partitionValid sits at +0 of each entry, so its position for index p is the entry start, 48
     // + 32p. For example, p = 2 gives 112.
     return positionOf(field(F::partitionValid), p);
